The preview is meant for judging the artwork before the editor exists, but some of the areas that the views fill with their own drawing stay empty in it. The large multiband display shows nothing between its top bar and its Mute/Solo strip, the transfer curve of each band is missing, and bands 1 and 3 show a bare scope. Put sample contents there: an input spectrum with band regions, crossovers and volume lines, a transfer curve that agrees with the band's threshold, ratio and knee switch, and a level trace. What the preview already shows should otherwise stay as it is.

The preview composes the background, the images and a few sample texts into one picture, so that the artwork can be judged as a window. That works for everything that is an image. It works less well where a view draws its contents itself, because there the preview has to imitate the view. It already does so for the Mute/Solo strip, for the gain-reduction history and for the DPC pattern, but not for three other areas.

The largest of them is the main area of the multiband display. The present code takes `kMultibandDisplay`, paints the top bar at its top and later the strip at `kMuteSoloStrip`. `EditorLayout` places `kMainDisplay` between the two, 604 pixels wide and 196 high, and nothing is painted there. It is the biggest drawing surface of the window, so a viewer cannot tell whether the palette's pale blue and amber read well on the background at that place.

The second area is the transfer curve beside the soft-knee switch. The switch image is painted with frame `band % 2`, so the second and fourth bands show its other state, yet nothing in the panel reflects that state. The third is the scope. Only `type == 1` adds something to the scope image, namely the history. The first and third bands have type 0 and get the bare image.

I prefer to compute these contents from the sample state that the preview already has, and not to paint unrelated decoration. A transfer curve that contradicts the threshold handle above it would make the picture misleading. The threshold is already a share of the handle's travel in `band`, and the ratio readout already says 3.16, so both can feed the curve. The knee follows the switch through one `softKnee` value that selects the frame and the curve's shape together.

The ratio would then exist twice, once as text and once as a number. I put `kSampleRatio` and `kSampleRatioText` next to each other and let the readout use the text constant. Formatting the text from the number would also work, but it is more machinery than one fixed sample needs, and the readout's leading space would have to be reproduced. The readout's characters stay exactly as they are.

For the curve I treat input and output levels as shares of one level range that is linear in decibels, so the ratio is simply a slope. Below the threshold the output equals the input, and above it the excess is divided by the ratio. The soft knee replaces the corner by a parabola across `kSampleKnee`, which is 0.3 of the range. The parabola meets both straight parts with equal value and slope, so no kink appears at its ends.

Two inputs show the effect. The first band has threshold 0.55 and a hard knee. An input of 1.0 gives 0.55 + 0.45 / 3.16, about 0.692, so the curve ends clearly below the diagonal. The second band has threshold 0.65 and a soft knee. At an input of 0.65 a hard knee would still give 0.65, while the soft one gives about 0.624. Under the present code both bands show only the background at `kTransferCurve`. The fourth band is the tightest case: its threshold of 0.85 plus half the knee reaches 1.0, so the parabola ends just at the right edge.

In the multiband display the band regions have to line up with the strip's blocks, or the two would look like different splits. The colours and the width calculation are local to `drawPreview` today, so I move them to where both painters can use them: `kBandColours` and `bandBlockWidth`. For the 604-pixel strip the width stays 151, and the strip's blocks keep their colours and their positions. The crossovers then fall at 151, 302 and 453 pixels from the display's left edge. Equal spacing is a simplification, since real crossovers can presumably be moved, but it follows what the strip already assumes.

Painting order matters here. The button rectangles of the top bar end at row 30 or 31 of the display, while the main area begins at row 24. If the main area came after the bar, it would tint the lower edges of those buttons. I therefore paint it before `kTopBarImage`. The strip still comes later, so it covers the part of the spectrum's outline that crosses the bottom edge by half a line width.

The spectrum is a synthetic function: a falling tilt with two sine ripples, faded to zero at both ends. The sum never exceeds 0.84 of the height, so the curve cannot climb into the top bar. Because it is zero at both ends, the same list of points serves as the outline and as a filled polygon that closes along the bottom edge. There is no random number in it, which matters because `Artwork.h` promises the same pixels and file bytes on every run.

The level trace for type 0 is mirrored about the scope's middle, with decaying beats every 44 columns. In the first band, column 0 reaches 0.68 of the half height, about 30 pixels of 44, and column 22 about 7 pixels. The amplitude is bounded by 0.8, so it stays inside the scope. The shift of 17 columns per band makes the first and third scopes differ. I do not know from this code how the finished view will draw type 0, so the mirrored shape is a sample and probably has to be adapted once the view exists.

Curves need a stroke through many points. Calling `Painter::line` for every segment would blend translucent colours twice where the segments meet, and the joints could show as dots. `VectorCanvas::drawPolyline` strokes the path once. I set its colour and width between `saveState` and `restoreState`, so the painter's later shapes and texts find the canvas as they would have found it without the curve.

The interface of `drawPreview` does not change. The main program writes its result to a PNG, so that one file differs in the filled areas. The image set itself is only read for blending, and none of the new painting touches it. The opening comment speaks only of sample texts today, so it has to mention the curves as well.

A test should compare pixels instead of whole files. It can check that the middle of `kMainDisplay`, each band's `kTransferCurve` and the scopes of the first and third bands differ from a composition of the images alone. It should also check that two runs give identical pixels, and that the strip's blocks keep their colours and 151-pixel width. The transfer function is internal to this unit, so its numbers are best checked by looking at where the curve leaves the diagonal: near 0.55 of the width in the first band, and about 0.15 before the threshold in the second, where the knee begins.

@@ -1,16 +1,36 @@
 // The preview: the background with every image where its view draws it, the knobs mid-way and the meters lit,
 // and sample texts where the views draw theirs (in the views' fonts and colours), to judge the artwork before
-// the editor exists. Images that the views add ("plus") are added here too.
+// the editor exists. Areas that the views fill with curves of their own (the multiband display, the transfer
+// curves, the scopes) get sample curves. Images that the views add ("plus") are added here too.
 #include "tools/make_artwork/Artwork.h"
 #include "tools/make_artwork/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Artwork {
 
 using namespace EditorLayout;
 
 namespace {
+
+// The ratio that every band shows: the text of its readout and the number behind its transfer curve.
+constexpr double kSampleRatio = 3.16;
+constexpr const char* kSampleRatioText = " 1 : 3.16";
+// Width of the soft knee, as a share of the level range.
+constexpr double kSampleKnee = 0.3;
+
+// The bands' translucent colours, shared by the multiband display's main area and its Mute/Solo strip.
+constexpr CanvasColor kBandColours[kBandCount] = {rgba(10, 20, 90, 80), rgba(60, 40, 100, 80),
+                                                  rgba(120, 60, 110, 80), rgba(180, 90, 120, 80)};
+
+// Width of one band's block in an area that all bands share equally. Whole-pixel widths keep the blocks'
+// edges sharp; an area 801 pixels wide gives four blocks of 200 and leaves the last pixel bare.
+double bandBlockWidth(const Rect& area)
+{
+    return std::floor(area.width() / kBandCount);
+}
 
 // Places parts of the finished images on the preview. All image drawing goes through part, with
 // frame and knob only choosing what to copy; the painter is public so that the functions below can
@@ -94,6 +114,69 @@
     c.p.textIn(r, s, size, bold, colour, align);
 }
 
+// An open curve through points given as x, y pairs. The whole curve is one stroke, because separate
+// translucent segments would be blended twice where they meet. The canvas state is put back afterwards.
+void curve(Composer& c, const std::vector<double>& xy, CanvasColor colour, double width)
+{
+    VectorCanvas& canvas = c.p.canvas();
+    canvas.saveState();
+    canvas.setLineColor(colour);
+    canvas.setLineWidth(width);
+    canvas.drawPolyline(xy.data(), (unsigned)(xy.size() / 2));
+    canvas.restoreState();
+}
+
+// The output level for an input level, both as shares (0..1) of a level range that is linear in dB, so that
+// the ratio is a slope.
+double compressedLevel(double in, double threshold, bool softKnee)
+{
+    const double slope = 1.0 / kSampleRatio - 1.0;
+    const double over = in - threshold;
+    if (softKnee && std::abs(over) < kSampleKnee / 2) {
+        // A parabola that meets the straight parts on both sides with equal value and slope.
+        const double into = over + kSampleKnee / 2;
+        return in + slope * into * into / (2 * kSampleKnee);
+    }
+    return over > 0 ? in + slope * over : in;
+}
+
+// A band's transfer curve over the diagonal of equal levels: input to the right, output upwards.
+void transferCurve(Composer& c, const Rect& area, double threshold, bool softKnee)
+{
+    // The margin keeps the stroke's width inside the area.
+    const Rect plot{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    c.p.line(plot.left, plot.bottom, plot.right, plot.top, Colors::kPaleBlue60, 1.0);
+    const int steps = (int)plot.width();
+    std::vector<double> xy;
+    for (int i = 0; i <= steps; ++i) {
+        const double in = (double)i / steps;
+        const double out = compressedLevel(in, threshold, softKnee);
+        xy.insert(xy.end(), {plot.left + plot.width() * in, plot.bottom - plot.height() * out});
+    }
+    curve(c, xy, Colors::kAmber, 1.5);
+}
+
+// A level trace in the scope, mirrored about its middle: decaying beats, shifted from band to band.
+void levelTrace(Composer& c, const Rect& scope, int band)
+{
+    const double mid = (scope.top + scope.bottom) * 0.5;
+    // Half the trace's height at a column. The factors stay below 0.8 and 1, so it never leaves the scope.
+    auto reach = [&](int column) {
+        const double phase = std::fmod(column + 17.0 * band, 44.0) / 44.0;
+        const double beat = 0.1 + 0.7 * std::exp(-4.0 * phase);
+        return beat * (0.85 + 0.15 * std::sin(column * 1.7)) * scope.height() * 0.5;
+    };
+    // The upper edge from left to right, then the lower edge back.
+    const int columns = (int)scope.width();
+    std::vector<double> xy;
+    for (int i = 0; i <= columns; ++i)
+        xy.insert(xy.end(), {scope.left + i, mid - reach(i)});
+    for (int i = columns; i >= 0; --i)
+        xy.insert(xy.end(), {scope.left + i, mid + reach(i)});
+    c.p.polygon(xy, Colors::kPaleBlue120);
+    c.p.line(scope.left, mid, scope.right, mid, Colors::kPaleBlue60, 1.0);
+}
+
 // Draws one band's column, with band counted from 0. The sample states differ between bands so
 // that one picture shows several looks, and band 3 is the one that gets the DPC panel instead of
 // the scope.
@@ -138,9 +221,13 @@
         // The value readouts above the dials, shown while "Show Readouts" is on.
         const Rect readout = local(smallDialReadout(dial.at));
         c.p.fillRect(readout, rgba(0, 0, 0, 90));
-        text(c, readout, dial.parameterRow == MBCParam::kRatio ? " 1 : 3.16" : "12.5 ms", 8, false, Colors::kAmber);
-    }
-    c.frame(kHorizontalDipImage, band % 2, local(kSoftKneeSwitch).left, local(kSoftKneeSwitch).top);
+        text(c, readout, dial.parameterRow == MBCParam::kRatio ? kSampleRatioText : "12.5 ms", 8, false,
+             Colors::kAmber);
+    }
+    // The curve follows the threshold handle above and the knee switch beside it.
+    const bool softKnee = band % 2 == 1;
+    transferCurve(c, local(kTransferCurve), threshold, softKnee);
+    c.frame(kHorizontalDipImage, softKnee ? 1 : 0, local(kSoftKneeSwitch).left, local(kSoftKneeSwitch).top);
     c.frame(kPowerButtonImage, 1, at(kCompPower).x, at(kCompPower).y);
     const Point limiterPower = at(band == 3 ? kLimiterPowerBand4 : kLimiterPower);
     // Band 2 shows its limiter button in frame 0, so both frames of the button appear in the
@@ -157,6 +244,8 @@
         // Only the scope-sized top left of the image is drawn, because the image also holds the
         // source column used for the history.
         c.part(kScopeImage, 0, 0, 0, (int)kScope.width(), (int)kScope.height(), area.left, area.top);
+        if (type == 0)
+            levelTrace(c, kScope.moved(area.left, area.top), band);
         if (type == 1) {
             // The gain-reduction history cuts its columns from the image's last column, at alpha 128.
             for (int i = 0; i < (int)kScope.width() - 1; ++i) {
@@ -202,6 +291,54 @@
     c.frame(kPowerButtonImage, 1, area.left + kDpcPower.x, area.top + kDpcPower.y);
 }
 
+// Height of the sample input spectrum at x (0 at the left edge, 1 at the right), as a share of the display's
+// height: falling towards the right, rippled, at most 0.84 and exactly 0 at both ends.
+double sampleSpectrum(double x)
+{
+    const double tilt = 0.72 - 0.4 * x;
+    const double ripple = 0.07 * std::sin(x * 41.0) + 0.05 * std::sin(x * 97.0 + 1.3);
+    const double fadeIn = std::min(1.0, x / 0.06);
+    const double fadeOut = std::min(1.0, (1.0 - x) / 0.08);
+    return (tilt + ripple) * fadeIn * fadeOut;
+}
+
+// The multiband display between its top bar and its Mute/Solo strip: the bands' regions, a level grid, the
+// input spectrum, a volume line per band and the crossovers between the bands.
+void mainDisplay(Composer& c, const Rect& area)
+{
+    const double bw = bandBlockWidth(area);
+    for (int b = 0; b < kBandCount; ++b) {
+        const double x = area.left + bw * b;
+        c.p.fillRect({x, area.top, x + bw, area.bottom}, kBandColours[b]);
+    }
+    // Thin lines lie on half pixels, so that each covers one row or column.
+    const int gridRows = 7;
+    for (int i = 1; i < gridRows; ++i) {
+        const double y = std::floor(area.top + area.height() * i / gridRows) + 0.5;
+        c.p.line(area.left, y, area.right, y, Colors::kPaleBlue20, 1.0);
+    }
+
+    // The spectrum starts and ends on the bottom edge, so its points also bound the filled area.
+    const int width = (int)area.width();
+    std::vector<double> xy;
+    for (int i = 0; i <= width; i += 2)
+        xy.insert(xy.end(), {area.left + i, area.bottom - area.height() * sampleSpectrum((double)i / width)});
+    c.p.polygon(xy, Colors::kPaleBlue60);
+    curve(c, xy, Colors::kPaleBlue120, 1.0);
+
+    const double volumes[kBandCount] = {0.58, 0.5, 0.54, 0.46};
+    for (int b = 0; b < kBandCount; ++b) {
+        const double x = area.left + bw * b;
+        const double y = std::floor(area.bottom - area.height() * volumes[b]) + 0.5;
+        c.p.line(x + 4, y, x + bw - 4, y, Colors::kAmber, 1.0);
+    }
+    for (int b = 1; b < kBandCount; ++b) {
+        const double x = std::floor(area.left + bw * b) + 0.5;
+        c.p.line(x, area.top, x, area.bottom, Colors::kPaleBlue120, 1.0);
+        c.p.fillCircle(x, area.bottom - 10, 3.5, Colors::kPaleBlue200);
+    }
+}
+
 }  // namespace
 
 // Paints from back to front into an image the size of the background: the background must come
@@ -221,8 +358,11 @@
     c.frame(kSystemButtonImage, 0, kSystemButton.left, kSystemButton.top);
     c.frame(kMemoryButtonImage, 0, kPresetMenuButton.x, kPresetMenuButton.y);
 
+    // The multiband display's main area comes before the top bar, whose button images reach down into it.
+    const Rect d = kMultibandDisplay;
+    mainDisplay(c, kMainDisplay.moved(d.left, d.top));
+
     // The multiband display's top bar: its background, the items' buttons (the spectrum switch on), their texts.
-    const Rect d = kMultibandDisplay;
     c.frame(kTopBarImage, 0, d.left, d.top);
     const char* items[5] = {"4 Band Default", "Filter 48dB", "4 Bands", "Input FFT", nullptr};
     // Item 0 has a text but no button, and item 4 a button but no text, so this loop runs from 1
@@ -240,14 +380,10 @@
     }
     // The Mute/Solo strip as the multiband display draws it: a translucent block per band, outlined boxes.
     const Rect strip = kMuteSoloStrip.moved(d.left, d.top);
-    const CanvasColor bandColours[4] = {rgba(10, 20, 90, 80), rgba(60, 40, 100, 80), rgba(120, 60, 110, 80),
-                                        rgba(180, 90, 120, 80)};
-    // Whole-pixel block widths keep the blocks' edges sharp; a strip 801 pixels wide gives four
-    // blocks of 200 and leaves the last pixel bare.
-    const double bw = std::floor(strip.width() / 4);
+    const double bw = bandBlockWidth(strip);
     for (int b = 0; b < 4; ++b) {
         const double x = strip.left + bw * b;
-        c.p.fillRect({x, strip.top, x + bw, strip.bottom - 1}, bandColours[b]);
+        c.p.fillRect({x, strip.top, x + bw, strip.bottom - 1}, kBandColours[b]);
         for (int box = 0; box < 2; ++box) {
             const double bx = x + (box == 0 ? 30 : 80);
             // Edges on half pixels: with bx at 230 the box runs from 230.5 to 243.5. Only the
